The display server test depends on its surroundings and changes them. It needs TMPDIR to be set, leaves its socket file there so that a second run with the same TMPDIR cannot listen, and ends with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR altered for whatever runs next in the process.

Let it run without TMPDIR and repeatedly, and leave the environment and the temporary folder as it found them. Also cover what is missing: a Wayland socket path that no longer exists, one live server beside a leftover variable, and how a Wayland display name resolves to its socket with and without XDG_RUNTIME_DIR.

The present test takes its folder straight from `std::getenv("TMPDIR")` and puts it into a `std::string`. When TMPDIR is not set, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour, so the test dies before its first check. The comment above that line admits the requirement, but a person who starts the binary from an ordinary shell gets a crash and not a readable failure.

The second problem is the socket file. The test listens on `wayland-test` in that folder, and its own comment says that closing the descriptor does not remove the file. Nothing in the test removes it afterwards. Binding a unix socket to a path that already exists fails, so a second run with the same TMPDIR stops at `ASSERT_TRUE(server.listening)` although the program under test is fine.

The third problem is the environment. With TMPDIR at `/tmp/a`, the test ends with DISPLAY holding `:x`, the last name of its final loop, with WAYLAND_DISPLAY unset and with XDG_RUNTIME_DIR holding `/tmp/a`. Whatever the shell had put in these variables is lost for the rest of the process. The windows module test follows in the same file. Making its backend starts no toolkit, so it probably does not care today, but a later test that opens a window would fail for a reason that has nothing to do with it.

All three have the same cause: the test borrows process-wide state and has no owner for it. The file already handles this kind of thing with objects whose destructors clean up, such as `ScopedBackend` and the scoped `Listener`. I follow that pattern. A `ScopedVariable` remembers one environment variable and puts it back, and a `DisplayEnvironment` holds three of them together with a folder of its own.

I considered adding `setenv` and `unlink` calls at the end of the test. That works only when the test reaches its end, and an `ASSERT_TRUE` that fails returns from the function early. Destructors run on that path too. I also considered a googletest fixture with `TEST_F`, but a fixture cannot share the suite name `DisplayServer` with the class under test without an ambiguity. A local object keeps the existing test name, so a filter that selects it goes on working.

`ScopedVariable` has to tell an unset variable from an empty one, because the two can mean different things to the code that reads them. I keep the earlier value in a `std::optional<std::string>`. If it holds a value, the destructor sets the variable back, even to an empty string; otherwise it unsets it. Copying is deleted, since two copies would both restore.

For the folder, `DisplayEnvironment` takes TMPDIR when it is set and not empty, and `/tmp` otherwise, and lets `mkdtemp` create a fresh directory below it. With TMPDIR at `/tmp/a`, the folder becomes something like `/tmp/a/u3fK9Qz`, and a second run gets another name. Without TMPDIR it is created directly below `/tmp`, where the present code would have read a null pointer. Two runs at the same time cannot meet at the same path either.

The address of a unix socket has little room for its path, about a hundred bytes, so an extra directory level could break a run whose TMPDIR is already long. I therefore keep both names short. The present suffix `/wayland-test` has 13 characters, and `/uXXXXXX` followed by `/wl-0` also has 13. A TMPDIR that is short enough today stays short enough.

If the folder cannot be created, the constructor has no good way to fail a test, so it records the result in `ready` and the tests assert it, printing the path. The destructor removes the folder only when `ready` is true, and it passes an error code to `remove_all` so that a failed cleanup does not throw out of a destructor. Its body runs before the members restore their variables, and neither step depends on the other.

The X display number moves into the same class, because a second test needs it. The values are the same as before: process 12345 still gives the display `:7345` and the abstract socket `@/tmp/.X11-unix/X7345`. An abstract name has no file, so nothing has to be cleaned up for it, and the two tests can use the same number one after the other as long as each listener is closed in its own scope.

With the surroundings under control, I can add cases to the existing test. Before any variable is set, `Reachable()` has to be false. After the compositor closes, the present check covers a socket file that nobody listens on. I then unlink that file and check again, because a path that does not exist fails differently from a refused connection and is the more usual result of a session that ended cleanly.

A separate test covers both variables being set at once, which the present code never tries, since it unsets DISPLAY before the Wayland part and WAYLAND_DISPLAY before the X part. The declaration of `Reachable` promises true when the compositor or the X server accepts a connection. So with both names left over the answer is false, with only the compositor listening it is true, with only the X server listening it is true, and after both have closed it is false again.

The last test calls `WaylandSocket` directly. Its declaration says that an absolute name stands for itself, that another name is looked up in XDG_RUNTIME_DIR, and that the result is empty when there is none. With the folder at `/tmp/a/u3fK9Qz`, `wl-0` has to give `/tmp/a/u3fK9Qz/wl-0`. Once XDG_RUNTIME_DIR is unset, the same name has to give an empty string, while the absolute path still gives itself. I keep a listener at that path during the test, so that the expectations hold whether or not the function looks for the file.

The checks already in the display server test all stay, including the refused names `localhost:9`, `nonsense` and `:x`. Only the socket's file name differs, and the direct `setenv` and `unsetenv` calls now go through the scoped variables. The comment at the top of the file says that the test changes the process environment, which would then be only half true, so it has to say that the variables are put back and where the sockets are created.

@@ -3,9 +3,10 @@
  * parameter dialog and render window, the batch backend's answers and width limits, scoped backend
  * swapping, progress text, message printing, movie extensions, display server detection and
  * loading the windows module. Terminal tests run the backend on in-memory streams through
- * WithTerminal and inspect what it wrote. The display server test changes DISPLAY, WAYLAND_DISPLAY
- * and XDG_RUNTIME_DIR in the process environment. The windows module test expects Qt Widgets not
- * to be loaded yet when it starts.
+ * WithTerminal and inspect what it wrote. The display server tests change DISPLAY, WAYLAND_DISPLAY
+ * and XDG_RUNTIME_DIR in the process environment and put them back when they end; their Wayland
+ * sockets live in a folder of their own below TMPDIR, or /tmp without it, removed afterwards. The
+ * windows module test expects Qt Widgets not to be loaded yet when it starts.
  */
 #include "BatchBackend.h"
 #include "DisplayServer.h"
@@ -26,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace platform::ui;
 
@@ -332,6 +336,65 @@
 
 namespace {
 
+// An environment variable a test may change: the destructor puts back the
+// value it had, or unsets it when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// What a display server test starts from: no display named, and
+// XDG_RUNTIME_DIR at a new, empty folder that is removed at the end.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment()
+    {
+        // The folder's name is short because a unix socket address has little room for a path.
+        const char* base = std::getenv("TMPDIR");
+        folder = std::string(base && *base ? base : "/tmp") + "/uXXXXXX";
+        ready = mkdtemp(folder.data()) != nullptr;
+        display.Unset();
+        wayland.Unset();
+        runtimeFolder.Set(folder);
+    }
+    ~DisplayEnvironment()
+    {
+        std::error_code ignored;
+        if (ready)
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    ScopedVariable display{"DISPLAY"};
+    ScopedVariable wayland{"WAYLAND_DISPLAY"};
+    ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+    std::string folder;
+    bool ready = false;  // the folder was created
+    // The display number is 7000 plus pid mod 1000, e.g. pid 12345 gives DISPLAY ":7345" and
+    // abstract "@/tmp/.X11-unix/X7345".
+    const std::string xDisplay = ":" + std::to_string(7000 + getpid() % 1000);
+    const std::string xSocket = "@/tmp/.X11-unix/X" + xDisplay.substr(1);
+};
+
 // A listening unix socket: a display server that takes connections. A name
 // starting with '@' is abstract.
 class Listener {
@@ -361,43 +424,79 @@
 
 TEST(DisplayServer, OnlyADisplayThatTakesAConnectionCounts)
 {
-    // The test needs TMPDIR to be set; the Wayland socket is created there and XDG_RUNTIME_DIR
-    // points to it, so the bare name resolves too.
-    const std::string folder = std::getenv("TMPDIR");
-    const std::string compositor = folder + "/wayland-test";
-    unsetenv("DISPLAY");
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // The Wayland socket is created in the folder XDG_RUNTIME_DIR points to, so the bare name
+    // resolves too.
+    DisplayEnvironment environment;
+    ASSERT_TRUE(environment.ready) << environment.folder;
+    EXPECT_FALSE(DisplayServer::Reachable()) << "no display named";
+    const std::string compositor = environment.folder + "/wl-0";
     {
         Listener server(compositor);
         ASSERT_TRUE(server.listening);
-        for (const std::string& name : {compositor, std::string("wayland-test")}) {
-            setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+        for (const std::string& name : {compositor, std::string("wl-0")}) {
+            environment.wayland.Set(name);
             EXPECT_TRUE(DisplayServer::Reachable()) << name;
         }
     }
     // Closing the descriptor does not remove the socket file, so the path still exists but nothing
     // accepts connections.
     EXPECT_FALSE(DisplayServer::Reachable()) << "a socket nobody listens on";
-    unsetenv("WAYLAND_DISPLAY");
-
-    // The display number is 7000 plus pid mod 1000, e.g. pid 12345 gives abstract
-    // "@/tmp/.X11-unix/X7345" and DISPLAY ":7345".
-    const std::string xName = "@/tmp/.X11-unix/X" + std::to_string(7000 + getpid() % 1000);
-    const std::string display = ":" + xName.substr(xName.rfind('X') + 1);
-    {
-        Listener xServer(xName);
+    ASSERT_EQ(unlink(compositor.c_str()), 0);
+    EXPECT_FALSE(DisplayServer::Reachable()) << "no socket at the path";
+    environment.wayland.Unset();
+
+    const std::string& display = environment.xDisplay;
+    {
+        Listener xServer(environment.xSocket);
         ASSERT_TRUE(xServer.listening);
         // ":N", ":N.0" and "unix:N" all reach the abstract socket; once it closes, ":N" fails, as
         // do a TCP display, text with no colon and a non-numeric number.
         for (const std::string& name : {display, display + ".0", "unix" + display}) {
-            setenv("DISPLAY", name.c_str(), 1);
+            environment.display.Set(name);
             EXPECT_TRUE(DisplayServer::Reachable()) << name;
         }
     }
     for (const std::string& name : {display, std::string("localhost:9"), std::string("nonsense"), std::string(":x")}) {
-        setenv("DISPLAY", name.c_str(), 1);
+        environment.display.Set(name);
         EXPECT_FALSE(DisplayServer::Reachable()) << name;
     }
+}
+
+TEST(DisplayServer, OneServerThatAnswersIsEnough)
+{
+    DisplayEnvironment environment;
+    ASSERT_TRUE(environment.ready) << environment.folder;
+    // Both variables stay set throughout; each in turn names a live server while the other is
+    // left over.
+    environment.wayland.Set("wl-0");
+    environment.display.Set(environment.xDisplay);
+    EXPECT_FALSE(DisplayServer::Reachable()) << "both left over";
+    {
+        Listener server(environment.folder + "/wl-0");
+        ASSERT_TRUE(server.listening);
+        EXPECT_TRUE(DisplayServer::Reachable()) << "the compositor alone";
+    }
+    {
+        Listener xServer(environment.xSocket);
+        ASSERT_TRUE(xServer.listening);
+        EXPECT_TRUE(DisplayServer::Reachable()) << "the X server alone";
+    }
+    EXPECT_FALSE(DisplayServer::Reachable()) << "both closed";
+}
+
+TEST(DisplayServer, WaylandSocketIsAbsoluteOrInTheRuntimeFolder)
+{
+    DisplayEnvironment environment;
+    ASSERT_TRUE(environment.ready) << environment.folder;
+    const std::string compositor = environment.folder + "/wl-0";
+    Listener server(compositor);
+    ASSERT_TRUE(server.listening);
+    EXPECT_EQ(DisplayServer::WaylandSocket("wl-0"), compositor);
+    EXPECT_EQ(DisplayServer::WaylandSocket(compositor), compositor);
+    // Without the runtime folder only an absolute name still leads to a socket.
+    environment.runtimeFolder.Unset();
+    EXPECT_EQ(DisplayServer::WaylandSocket("wl-0"), "");
+    EXPECT_EQ(DisplayServer::WaylandSocket(compositor), compositor);
 }
 
 // The windows come from their run-time module, which brings the toolkit in
